The PTT hang test and the transmit packing test find the frames they check twice: once while waiting for the simulator, then again in a newly fetched list. Each should check the frames its wait accepted, so the wait condition and the checks cannot drift apart.

In the PTT test, the wait after `Radio_setptt(handle, false)` fetches `sim.ep2Frames()`, skips the frames without MOX, skips those with it, and wants more than `off + 60` frames. Its `off` is local to the lambda, so the test then fetches the frames again and repeats both scans to get `on` and `off`. The second pair of loops has no bounds check and is safe only because the wait has already succeeded on an earlier list. The packing test has the same shape: `any_of` with `carrying` inside the wait, then a new fetch and `find_if` with the same predicate.

I declare the frame list and the positions before each wait and let the lambda assign them. When the wait succeeds, they describe exactly the list that satisfied it. A shared helper on the fixture is the other option, but one test needs two positions plus a margin of frames and the other needs a single iterator, so a helper would need more parameters than it saves lines. The earlier wait in the PTT test, for the first frame with MOX, stays as it is, because PTT must not be released before such a frame has arrived.

The lambda runs repeatedly, so `on` has to restart at 0 on each call and `off` has to start from `on`. Both loops now carry the size check. If no frame has MOX yet, both positions equal `f.size()` and the condition is false. In the packing test, assigning `f` invalidates `it`, so `it` is set again right after the assignment and before it is compared.

Take a list whose MOX bits start 0, 0, 1, 1, 1, 0. The present lines compute `off` as 5 in the wait, accept the list from 66 frames on, and then compute `on` as 2 and `off` as 5 again. The new lines get 2 and 5 once, with the same threshold. If the first frame with a nonzero `samples[0][2]` is at index 3, `it` points there under both versions. The expectations that follow keep their values, so these two tests themselves pin down the behaviour.

@@ -372,18 +372,16 @@
     return std::any_of(f.begin(), f.end(), [](const auto& x) { return x.cc[0][0] & 1; });
   }));
   Radio_setptt(handle, false);
+  std::vector<hpsdrSimulator::ep2Frame> f;
+  std::size_t on = 0, off = 0;
   ASSERT_TRUE(sim.waitFor([&] {
-    const auto f = sim.ep2Frames();
-    std::size_t off = 0;
-    while (off < f.size() && !(f[off].cc[0][0] & 1)) ++off;
+    f = sim.ep2Frames();
+    on = 0;
+    while (on < f.size() && !(f[on].cc[0][0] & 1)) ++on;
+    off = on;
     while (off < f.size() && (f[off].cc[0][0] & 1)) ++off;
     return f.size() > off + 60;
   }));
-  const auto f = sim.ep2Frames();
-  std::size_t on = 0;
-  while (!(f[on].cc[0][0] & 1)) ++on;
-  std::size_t off = on;
-  while (f[off].cc[0][0] & 1) ++off;
   EXPECT_EQ(f[on].cc[0][0], 0x01);  // address 0 with MOX
   EXPECT_EQ(f[on].cc[1][0], 0x15);  // address 10 with MOX
   EXPECT_EQ(f[off].cc[0][0], 0x00);
@@ -422,12 +420,13 @@
     sim.clearEp2();
     onExecutor([&] { radio->transmitBlock(block); });
     auto carrying = [](const hpsdrSimulator::ep2Frame& x) { return x.samples[0][2] != 0; };
+    std::vector<hpsdrSimulator::ep2Frame> f;
+    auto it = f.cend();
     ASSERT_TRUE(sim.waitFor([&] {
-      const auto f = sim.ep2Frames();
-      return std::any_of(f.begin(), f.end(), carrying);
+      f = sim.ep2Frames();
+      it = std::find_if(f.cbegin(), f.cend(), carrying);
+      return it != f.cend();
     }));
-    const auto f = sim.ep2Frames();
-    const auto it = std::find_if(f.begin(), f.end(), carrying);
     EXPECT_EQ(it->samples[0][2], c.iq[0]) << c.vfo;
     EXPECT_EQ(it->samples[0][3], c.iq[1]) << c.vfo;
     EXPECT_EQ(it->samples[100][2], c.iq[2]) << c.vfo;
